A freehand stroke scribbled back and forth along one straight line, ending near where it began, is turned into a closed shape although it has no real inside to offset or fill. Such a stroke should stay an open line with all its simplified points. Loops wider on screen than the closing distance should still close as they do now. Slimmer loops may stay open.

The closing test in `stroke` looks at three things: the simplified line has at least four points, `reach` is more than four times `snap`, and the last point lies within `snap` of the first. `reach` is the largest distance of any point from the start, so it only measures how far the stroke went. The comment says that a closed stroke has an inside that can be offset and filled, and that the loop must be larger than the snapping distance, but no condition looks at the size across the stroke. A long, thin scribble therefore passes.

Take `scale` 1 and the points (0,0), (100,0), (0,1), (100,1), (0,0). Simplification should keep all five, because the 1 mm offsets exceed the half-point tolerance. Today `reach` is about 100, which is above 12, and the end stands on the start, so the last point is dropped and `closed` is set on a four-point sliver. With the new test, the axis runs from the start to (100,1), and the points spread about 1 mm to each side of it. That makes about 2 in total, which is not above the `snap` of 3, so the line stays open and keeps its five points.

I measure the spread across the axis from the start to the farthest point, because that is the direction in which a scribbled line is long. The signed enclosed area looks like the obvious alternative, but the two lobes of a figure eight can cancel out, and that stroke does have an inside. Adding the largest distances on the two sides does not cancel, whichever way the stroke winds. For the width limit I reuse `snap`, since a loop no wider than the error allowed for the hand cannot be told from a retraced line. The limit also follows `scale`: at `scale` 10 `snap` is 0.3, so the same scribble, 20 screen points wide, still closes.

An ordinary loop is not affected. A square drawn as (0,0), (100,0), (100,100), (0,100), (0,2) at `scale` 1 has its farthest point at (100,100) and spreads about 70.7 to each side, so it closes with four points as it does today. A real but very slim loop, at most 3 screen points across, now stays open, and I accept that. A retraced arc still closes, because it bulges away from the axis; recognising retraced curves would need a different kind of test. Dividing by `reach` is safe, because the length check has already returned when `reach` is not above `4 * snap`.

The decision moves into a helper, `closesLoop`, because it now needs two passes over the points. The comment on `kCloseSnap` has to mention the width as well. Tests should pin down that the scribble stays open with five points, that the square closes with four, and that the scribble closes at `scale` 10. A figure eight that ends at its start is worth a case too, as it guards against a later switch to signed area.

@@ -18,7 +18,8 @@
 // A freehand stroke keeps the detail the user could see: points closer than
 // this many screen points to the simplified line are dropped.
 constexpr double kStrokeTolerance = 0.5;  // screen points
-// A stroke whose end lands this near its start closed a loop.
+// A stroke whose end lands this near its start closed a loop, if the loop is
+// wider than this too.
 constexpr double kCloseSnap = 3;  // screen points
 
 bool samePlacement(const Placement& a, const Placement& b) {
@@ -175,6 +176,34 @@
   simplify(pts, at, b, tol, keep);
 }
 
+// Whether a stroke ends where it began, around an inside. "Where it began" is
+// as near as a hand lands on a screen (`snap`), and the loop must be larger
+// than that, in length and across: a line scribbled back and forth along
+// itself returns to its start too, but has no inside.
+bool closesLoop(const Polyline& line, double snap) {
+  const size_t n = line.size();
+  if (n < 4) return false;
+  const Point start = line.at(0), end = line.at(n - 1);
+  if (std::hypot(end.x - start.x, end.y - start.y) > snap) return false;
+  double reach = 0;
+  Point axis;  // from the start to the point farthest from it
+  for (size_t i = 1; i < n; ++i) {
+    const double dx = line.at(i).x - start.x, dy = line.at(i).y - start.y, dist = std::hypot(dx, dy);
+    if (dist > reach) {
+      reach = dist;
+      axis = {dx, dy};
+    }
+  }
+  if (reach <= 4 * snap) return false;
+  double left = 0, right = 0;  // the farthest points on either side of the axis
+  for (size_t i = 1; i < n; ++i) {
+    const double side = (axis.x * (line.at(i).y - start.y) - axis.y * (line.at(i).x - start.x)) / reach;
+    left = std::max(left, side);
+    right = std::min(right, side);
+  }
+  return left - right > snap;
+}
+
 Reply stroke(const Json& req, EngineState& st) {
   const Json& list = arg::list(req, "points");
   const double scale = arg::numberOr(req, "scale", 1);
@@ -202,16 +231,9 @@
     }
   if (line.size() < 2) throw CommandError("A stroke needs at least two different points.");
   // A stroke that ends where it began is a loop: closed, so it has an inside
-  // that can be offset and filled. "Where it began" is as near as a hand
-  // lands on a screen, and the loop must be larger than that.
-  const size_t n = line.size();
-  const double snap = kCloseSnap / scale;
-  double reach = 0;
-  for (size_t i = 1; i < n; ++i)
-    reach = std::max(reach, std::hypot(line.points[2 * i] - line.points[0], line.points[2 * i + 1] - line.points[1]));
-  if (n >= 4 && reach > 4 * snap &&
-      std::hypot(line.points[2 * n - 2] - line.points[0], line.points[2 * n - 1] - line.points[1]) <= snap) {
-    line.points.resize(2 * n - 2);  // the last point stands on the first: "closed" joins them
+  // that can be offset and filled.
+  if (closesLoop(line, kCloseSnap / scale)) {
+    line.points.resize(line.points.size() - 2);  // the last point stands on the first: "closed" joins them
     line.closed = true;
   }
   Shape s = shapeFromBedLines(d, {std::move(line)}, "stroke", "Stroke");
